Several KELMARO_TEMPLATE tests judge a run by its "Completed" message or by the class lines of the file, so a file with wrong properties, missing parts or remains of an older file would still pass. The cancel test claims that nothing is written but never looks at the folder. Make the tests for pick-first selection, replacing a file, cancelling, and recovering from a failed write check the file's contents or its absence. Also cover a format that puts the layer first, with objects that differ only in colour or layer. Keep the existing checks.

The weakness is in what these tests look at. After a run with a pick-first set, the test reads the lines that begin with `Class|` and expects `Circle|1` and `Line|1`. After replacing a file it expects the single line `Line|1`. Those checks prove that the right types appear, but they say nothing about the object names, the properties or the lines that close a class. A regression in any of those would pass here.

The replace test shows the gap best. It puts the text `mine` in the target, answers `Y` and looks for `Completed: 1/1` and the class line. The word `mine` is four characters long, and any template is far longer, so the new text covers the old one even if the target is opened without being truncated. The test therefore cannot tell a real replacement from text written over the start of an old file.

A concrete input makes that clear. Suppose the target holds 100000 letters `x` and the command overwrites only the beginning. The present check still finds exactly one line that begins with `Class|`, so it gets `Line|1` and passes. A comparison of everything behind the head fails in that situation, because a long run of `x` follows the last `/Class`. With a correct replacement both checks pass.

The cancel test has a different gap. Its name says that a cancel writes nothing, and its comment says the same, but the loop checks only that neither `Completed` nor an error is printed and that the host waits for a command again. A file written silently would go unnoticed. Checking `target()` alone would not help much, because none of the four typed inputs contains a file name, so a stray file could have any name.

I therefore count the files with the extension `.txt` in the test's folder before the loop and expect the same count after each cancelled run. That extension is the one `target()` uses. I compare with the count at the start instead of zero because the fixture may put files of its own there, and I don't want to depend on that. A full directory listing is less suitable, since the session keeps its profile in the same folder and may update it at any time.

For the contents, the fixture already offers `body()`, which returns the file behind its head with tabs shown as `|`. The head names the path of the drawing, so leaving it out keeps the expected text free of temporary folder names. What is missing is a short way to state the expected body. Repeating some fifteen literal lines in each test would hide the point of each case, and a later change to the layout would have to be made in every copy.

So I add a few small functions to the file: `objectText` for one object, `classText` for a class around its objects and `bodyText` for the two variables in front. `circleText` adds the `circleMode` line that only circles have, and `lineBody` is the whole body for a drawing with one plain line, which several tests use. They only join strings and take nothing from the program under test, so they cannot repeat a mistake that the command makes.

I leave the literal expected text of the whole-file test alone. It is the independent statement of the layout, and it shows a reader what the file looks like. If that text were built by the same functions, a slip in one of them could change every expectation at once. With the literal in place, a wrong helper disagrees with it, because the command cannot satisfy two different layouts.

The new format test uses five entities: a circle on Walls, a line on Roofs, a line on Walls with colour 1, a second line on Roofs and a line on Walls without a colour. The two Roofs lines look alike, so the result is four objects from five entities, `Completed: 4/5`. The two Walls lines differ only in colour, while the first Roofs line and the last Walls line differ only in layer. Either difference alone has to produce a separate object.

With the format `%l %t %i` the names are `walls circle 1`, `roofs line 1`, `walls line 2` and `walls line 3`. The repeated Roofs line takes no number, and the circle is counted separately from the lines. The layer part is lower-cased in the name, but the `layer` property keeps `Walls` and `Roofs` as the drawing writes them. Comparing the whole body checks both spellings in one run.

The same drawing then runs again with `%T%i`, after the first file is removed so that no question about replacing it comes up. The names become `Circle1`, `Line1`, `Line2` and `Line3`, while every other line of the body has to stay the same. A small lambda takes the four names and builds the rest, which expresses that rule directly: the format affects names and does not decide which entities count as one object.

For the pick-first run I keep the check on the class lines and add the whole body behind it. Each type has one object there, so the expected names `circle_1_0` and `line_1_0` do not depend on the order in which the set is given. That matters because the set lists the circle before the line, and I do not want to pin an order of selection that no other check settles. The locked line must contribute neither an object nor a property with its layer name.

Recovery after a failure also deserves a check. The failure test ends with a read-only file whose text `mine` survives. I remove that file and run the command once more with the same answers, expecting `Completed: 1/1` and the body of one plain line. This shows that a failed write does not spoil the next run. The cancel test gets the same kind of final run, since a cancelled prompt could also leave state behind that shows only later.

The expected values for a plain line on layer 0, such as `ByLayer` for colour and `1.0000` for the linetype scale, are probably the general defaults of an entity that overrides nothing, but that still has to be confirmed by running the tests. The units and precision in `bodyText` are 6 and 4, the values that the drawing builder writes unless a test changes them. No drawing in the affected tests changes them or creates tables, so the body should end behind the last class.

@@ -10,6 +10,53 @@
 #include "store/od_tables.h"
 
 using Lines = std::vector<std::wstring>;
+
+namespace {
+
+// The parts of an expected file as body() gives them, tabs as "|". TheWholeFile spells the layout
+// out; the other tests put it together from these.
+
+// One object; `own` holds the property lines that only its type has.
+std::wstring objectText(const std::wstring& type, const std::wstring& name,
+                        const std::wstring& layer, const std::wstring& color = L"ByLayer",
+                        const std::wstring& own = {})
+{
+    return L"obj_name|" + name + L"|1|5000|Icons/" + type + L".png\n|obj_type|" + type +
+           L"\n||obj_prop|color|" + color + L"\n||obj_prop|layer|" + layer +
+           L"\n||obj_prop|linetype|ByLayer\n"
+           L"||obj_prop|linetypeScale|1.0000\n"
+           L"||obj_prop|lineWeight|ByLayer\n" +
+           own + L"|od_name|OD_NAME\n||od_key|OD_KEY\n\n";
+}
+std::wstring circleText(const std::wstring& name, const std::wstring& layer)
+{
+    return objectText(L"Circle", name, layer, L"ByLayer", L"||obj_prop|circleMode|Center\n");
+}
+std::wstring classText(const std::wstring& type, const std::wstring& objects)
+{
+    return L"Class|" + type + L"|1\n\n" + objects + L"/Class\n\n";
+}
+// Units and precision are those that DxfDrawing writes by default.
+std::wstring bodyText(const std::wstring& classes)
+{
+    return L"Variable|INSUNITS|6\nVariable|LUPREC|4\n\n" + classes;
+}
+// For a drawing with one plain line on layer 0, named by the default format.
+std::wstring lineBody()
+{
+    return bodyText(classText(L"Line", objectText(L"Line", L"line_1_0", L"0")));
+}
+
+// How many files in the folder have the extension of a template, whatever their names.
+int textFiles(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().extension() == ".txt" ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST_F(TemplateTest, TheWholeFile)
 {
@@ -97,6 +144,34 @@
                              L"#|od_fld|NAME|description|Character\n");
 }
 
+TEST_F(TemplateTest, TheFormatChangesNamesAndNothingElse)
+{
+    // The second line on Roofs repeats the first one. The lines on Walls differ only in colour,
+    // and the plain one differs from those on Roofs only in its layer.
+    DxfDrawing drawing;
+    look::addResources(drawing);
+    drawing.circle(5.0, "Walls");
+    drawing.line("Roofs");
+    drawing.line("Walls", "62\n1\n");
+    drawing.line("Roofs");
+    drawing.line("Walls");
+    open(drawing);
+    const auto expected = [](const Lines& names) {
+        return bodyText(classText(L"Circle", circleText(names[0], L"Walls")) +
+                        classText(L"Line", objectText(L"Line", names[1], L"Roofs") +
+                                               objectText(L"Line", names[2], L"Walls", L"1") +
+                                               objectText(L"Line", names[3], L"Walls")));
+    };
+
+    // The layer is in lower case in the name only, not in the property.
+    EXPECT_TRUE(tells(generate(L"%l %t %i"), L"Completed: 4/5\n"));
+    EXPECT_EQ(body(),
+              expected({L"walls circle 1", L"roofs line 1", L"walls line 2", L"walls line 3"}));
+    std::filesystem::remove(target());
+    EXPECT_TRUE(tells(generate(L"%T%i"), L"Completed: 4/5\n"));
+    EXPECT_EQ(body(), expected({L"Circle1", L"Line1", L"Line2", L"Line3"}));
+}
+
 TEST_F(TemplateTest, TheFormatIsKeptOnceItIsAccepted)
 {
     DxfDrawing drawing;
@@ -157,6 +232,9 @@
     host::setPickFirst({idOf(second), idOf(locked), idOf(first)});
     EXPECT_TRUE(tells(transcript(L"kelmaro_template\n\n" + quoted(target())), L"Completed: 2/2\n"));
     EXPECT_EQ(rest(L"Class|"), (Lines{L"Circle|1", L"Line|1"}));
+    EXPECT_EQ(body(),
+              bodyText(classText(L"Circle", circleText(L"circle_1_0", L"0")) +
+                       classText(L"Line", objectText(L"Line", L"line_1_0", L"0"))));
 
     std::filesystem::remove(target());
     host::setPickFirst({});
@@ -187,6 +265,7 @@
     DxfDrawing drawing;
     drawing.line();
     open(drawing);
+    const int before = textFiles(folder());
     // ESC at the first, second or third prompt, or one more Enter after the file name, all end
     // without writing; each time the host is left waiting for a command again.
     for (const wchar_t* const typed :
@@ -195,7 +274,12 @@
         const std::wstring printed = transcript(typed);
         EXPECT_FALSE(tells(printed, L"Completed") || tells(printed, L"rror"));
         EXPECT_EQ(type(L"").kind, host::WaitKind::command);
+        // No name was given, so a file written by mistake could have any.
+        EXPECT_EQ(textFiles(folder()), before);
     }
+    // The cancelled runs leave nothing behind that changes the next one.
+    EXPECT_TRUE(tells(generate(), L"Completed: 1/1\n"));
+    EXPECT_EQ(body(), lineBody());
 }
 
 TEST_F(TemplateTest, TheFileIsReplacedOnlyIfTheUserSaysSo)
@@ -214,6 +298,12 @@
     EXPECT_EQ(written(), L"mine");
     EXPECT_TRUE(tells(replace(L"Y\n"), L"Completed: 1/1\n"));
     EXPECT_EQ(rest(L"Class|"), Lines{L"Line|1"});
+    EXPECT_EQ(body(), lineBody());
+
+    // An old file much longer than the new one leaves none of its text at the end.
+    std::ofstream(target()) << std::string(100000, 'x');
+    EXPECT_TRUE(tells(replace(L"Y\n"), L"Completed: 1/1\n"));
+    EXPECT_EQ(body(), lineBody());
 }
 
 TEST_F(TemplateTest, AFileThatCannotBeWrittenIsTold)
@@ -235,6 +325,11 @@
     std::filesystem::permissions(target(), std::filesystem::perms::owner_read);
     EXPECT_TRUE(tells(replace(L"Y\n"), L"Error: unable to open '%s'.\n"));
     EXPECT_EQ(written(), L"mine");
+
+    // Once nothing is in the way, the same answers write the file.
+    std::filesystem::remove(target());
+    EXPECT_TRUE(tells(generate(), L"Completed: 1/1\n"));
+    EXPECT_EQ(body(), lineBody());
 }
 
 // A dynamic block's reference is named after its definition, though it shows an anonymous block.
